The previews of the two stacked frame styles draw outside the rectangle they are given. The front window already fills that rectangle, and the blank cards behind it are shifted right and down from there, so they stick out past the right and bottom edges and can run into whatever the button draws around the preview. The preview is documented as filling its area. For both stacked styles, the window and its cards together should fit that area, with the cards' offsets and opacities as they are now. The other styles must look the same as before.

For `FrameStyle::stack` and `FrameStyle::stack2`, `paintFrameStylePreview` paints each blank card as `area` translated by the card's offset, and then hands the untouched `area` to `paintMiniatureWindow`. The window therefore takes the whole rectangle except its rounded corners, and a card of the same size moved right and down can only show at those corners and beyond it. Apart from slivers at the window's rounded corners, the part of a card that the user sees is the part that lies outside `area`.

That contradicts the contract of the function, whose header says that the miniature, including the cards of the stacked styles, fills `area`. The button code in the frame panel passes a rectangle called `preview`, and it has no way to learn that two of the styles need extra room to the right and below. Whether the overflow meets a label or a border today depends on the button's layout, which I would still have to check, but the painter should keep its promise either way.

Take an area at the origin, 60 wide and 40 high. With `stack2`, the present code places the window at 0 to 60 by 0 to 40, the nearer card at 2 to 62 by 2 to 42, and the farther card at 4 to 64 by 4 to 44. The drawing is thus 4 too wide and 4 too high. With `stack`, only the card at offset 2 is painted, so the overflow is 2 in each direction.

The fix is to shrink the window by the largest card offset and keep its top left corner where it is. The cards take the size of the reduced window and are translated from it. In the same area, `stack2` then gets a window of 56 by 36, a card at 2 to 58 by 2 to 38, and a card at 4 to 60 by 4 to 40, so the farthest card ends exactly at the area's right and bottom edges. `stack` gets a window of 58 by 38, and its single card ends at 60 by 40.

I considered clipping to `area`, but the window covers all of it except its rounded corners, so clipping would hide all but slivers of the cards and make both stacked styles look almost like a plain window. Asking the caller to pass a smaller rectangle for these two styles would move knowledge of the card offsets into the button code. Scaling the painter would also shrink the traffic lights and the outline, although the header says that the lights have a fixed size. Reducing only the window rectangle avoids all three problems.

The reduction has to be known before anything is painted, while the offsets currently sit in a list inside the loop, with a test that skips offset 4 unless the style is `stack2`. I want one place that says which cards a style has, so that the room reserved and the cards painted cannot drift apart. `cardsOf` returns them backmost first, and the first offset is therefore the reach. A style without cards gets an empty list and a reach of 0, so its window is still `area` itself and the style needs no branch of its own.

The offsets 4 and 2, the opacities 0.3 and 0.5, the card radius of 3 and the painting order all stay the same. The outline is stroked on the edge of each shell, so with a width of 0.5 a quarter of a unit still falls outside the farthest card. The shell function does the same for any window it paints, and I leave that alone. An area less than 4 wide or high would give `stack2` a rectangle of negative size, but no useful miniature fits there anyway.

A test should paint both stacked styles into a transparent image that is larger than the area. For the 60 by 40 example, the pixel at column 61, row 20 is touched by a card today and should stay transparent afterwards. The pixel at column 58, row 20 should show a card for `stack2`, not the window, which proves that the cards are still visible. A non-stacked style compared before and after should give identical pixels, because it receives the same rectangle.

@@ -3,6 +3,7 @@
 #include "editor/frames-themes/FrameChrome.h"
 
 #include <QLinearGradient>
+#include <vector>
 
 namespace lumadex::frames {
 
@@ -32,6 +33,23 @@
     case FrameStyle::stack:
     case FrameStyle::stack2:
         return {4, 2, 3, 3, 3, 0};
+    }
+    return {};
+}
+
+// A blank card behind the window of a stacked style, as large as the window.
+struct Card {
+    double offset = 0; // right and down from the window
+    double opacity = 0;
+};
+
+// The cards of a style, the backmost (and farthest) first; empty for the styles without any.
+std::vector<Card> cardsOf(FrameStyle style) {
+    if (style == FrameStyle::stack2) {
+        return {Card{4, 0.3}, Card{2, 0.5}};
+    }
+    if (style == FrameStyle::stack) {
+        return {Card{2, 0.5}};
     }
     return {};
 }
@@ -97,6 +115,17 @@
                      });
 }
 
+void paintCards(QPainter& painter, const std::vector<Card>& cards, const QRectF& window,
+                const chrome::SystemColors& colors) {
+    for (const Card& card : cards) {
+        painter.save();
+        painter.setOpacity(card.opacity);
+        paintWindowShell(painter, window.translated(card.offset, card.offset), 3,
+                         colors.windowBackground, blackAt(0.1), 0.5);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void paintFrameStylePreview(QPainter& painter, FrameStyle style, const QRectF& area,
@@ -109,23 +138,12 @@
         painter.drawRoundedRect(area, 4, 4);
         paintSymbol(painter, QStringLiteral("xmark"), area.center(), 12, colors.secondaryLabel);
     } else {
-        if (style == FrameStyle::stack || style == FrameStyle::stack2) {
-            struct Card {
-                double offset;
-                double opacity;
-            };
-            for (const Card card : {Card{4, 0.3}, Card{2, 0.5}}) {
-                if (card.offset == 4 && style != FrameStyle::stack2) {
-                    continue;
-                }
-                painter.save();
-                painter.setOpacity(card.opacity);
-                paintWindowShell(painter, area.translated(card.offset, card.offset), 3,
-                                 colors.windowBackground, blackAt(0.1), 0.5);
-                painter.restore();
-            }
-        }
-        paintMiniatureWindow(painter, style, area, colors);
+        const std::vector<Card> cards = cardsOf(style);
+        // The window leaves room for the farthest card, which ends at the area's edges.
+        const double reach = cards.empty() ? 0 : cards.front().offset;
+        const QRectF window = area.adjusted(0, 0, -reach, -reach);
+        paintCards(painter, cards, window, colors);
+        paintMiniatureWindow(painter, style, window, colors);
     }
     painter.restore();
 }
